The volume, mute, track (next, previous, stop, play) and browser keys (back, forward, refresh, stop, search, bookmarks, home) found on many keyboards have no key code on Linux, so a game cannot bind or recognise them. They should report the standard desktop virtual-key numbers, like the other mapped keys.

The table stores a code only for scancodes that are set explicitly, and KeyCodeFromScancode is documented to return 0 for a key that has none. In the list of single keys the codes go from 145 for Scroll Lock straight to 186 for the semicolon. The volume, track and browser keys belong in that gap, but nothing assigns them. The window event code fills m.key from this lookup, so pressing one of these keys yields 0 and cannot be told apart from any other unmapped key.

The engine's codes are the desktop virtual-key numbers, so I take the numbers from that scheme instead of inventing any: 166 to 172 for the browser keys, 173 to 175 for mute and volume, and 176 to 179 for the track keys. They do not collide with the codes from 257 upwards that the engine reserves for sided modifiers and top-row digits.

For the track keys, SDL and the virtual-key numbers use the same order, namely next, previous, stop, play, so one Range call covers them. The browser keys are different: SDL puts search and home before back, while the virtual-key numbers start with back. A Range over them would compile and give wrong codes, so each gets its own entry. Volume needs the same care, because SDL numbers volume up before volume down and the key codes do the reverse. SDL also has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. I map both to 173, since either may arrive for the same physical key, and callers should not have to care which one does.

SDL_SCANCODE_VOLUMEUP gives 0 now and will give 175. SDL_SCANCODE_AUDIOPLAY also gives 0 now; as the fourth scancode of a run starting at 176, it will give 179. A test should pin down both ends of the track run, both mute scancodes, the two volume directions, and the browser keys one by one, because a swapped pair is the likeliest mistake. Any caller that treats 0 as a reason to ignore a key will start to see these presses, which is the intended effect.

@@ -33,6 +33,8 @@
         Range(SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124);
         Range(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97);
         codes[SDL_SCANCODE_KP_0] = 96;
+        // Next, previous, stop and play come in the same order in SDL and in the key codes.
+        Range(SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 176);
         // Left and right modifiers share one code here, as do both Enter keys, so the result
         // cannot tell the sides apart.
         const std::pair<SDL_Scancode, int> singles[] = {
@@ -71,6 +73,21 @@
             {SDL_SCANCODE_KP_DIVIDE, 111},
             {SDL_SCANCODE_NUMLOCKCLEAR, 144},
             {SDL_SCANCODE_SCROLLLOCK, 145},
+            // SDL numbers the browser keys without gaps too, but in another order than the key
+            // codes, so they cannot be a run.
+            {SDL_SCANCODE_AC_BACK, 166},
+            {SDL_SCANCODE_AC_FORWARD, 167},
+            {SDL_SCANCODE_AC_REFRESH, 168},
+            {SDL_SCANCODE_AC_STOP, 169},
+            {SDL_SCANCODE_AC_SEARCH, 170},
+            {SDL_SCANCODE_AC_BOOKMARKS, 171},
+            {SDL_SCANCODE_AC_HOME, 172},
+            // SDL has two scancodes for mute; either one may arrive for the same key, so both get
+            // its code.
+            {SDL_SCANCODE_MUTE, 173},
+            {SDL_SCANCODE_AUDIOMUTE, 173},
+            {SDL_SCANCODE_VOLUMEDOWN, 174},
+            {SDL_SCANCODE_VOLUMEUP, 175},
             {SDL_SCANCODE_SEMICOLON, 186},
             {SDL_SCANCODE_EQUALS, 187},
             {SDL_SCANCODE_COMMA, 188},
